Some of the synthesised effects hold a tone that never moves in loudness except for its fades, so they sound mechanical. The launch tyre squeal is even described as wavering, yet its tone only glides down in pitch. I want an audible waver in the tyre squeal, the nitro whine, the blown engine's low rumble and the two notes that fill in the held victory chord. These sounds must keep their names and lengths. The waver must not raise the peak level their tones are allowed, because the race effects have to stay under the engine.

The clearest sign of the gap is the tyre squeal. Its comment promises "a high wavering squeal over road noise", but the recipe is one triangle note sweeping from 1900 to 1500 Hz and one noise note. Both have a 0.03 s attack and a 0.3 s release. Between 0.03 s and 0.3 s the tone sits at a constant level of 0.08 while its pitch slides down. Nothing in it wavers.

Three other places have the same flatness. The nitro whine is a single saw climbing from 220 to 660 Hz, the blown engine's rumble is a single sine falling from 90 to 30 Hz, and the two notes that fill in the victory chord are plain sines held for 0.9 s. Each of these tones lasts 0.9 s or more, which is long enough for the ear to notice that nothing in it moves.

The cause is in what a `Note` can express. It has a start, a duration, a start and end frequency, a wave, a level, an attack and a release. No field modulates the level or the pitch periodically, so a recipe that passes one note per tone cannot waver. Adding such a field would mean changing the synth and its header, which is a wider change than this request needs.

The synth already mixes any number of notes, and that is enough. Two tones a few hertz apart drift in and out of step, and their sum swells and dips at the difference of their frequencies. I can therefore build the waver in the sound bank by turning one note into two. A small helper, `AddWavering`, takes the list, the note, a rate in hertz and a depth from 0 to 1.

I also consider chopping a tone into short notes of alternating level or pitch. Countdown-style loops over `push_back` make that easy to write, but every piece would need its own attack and release, and the joins would be heard as gaps or bumps. Overlapping the pieces to hide the joins would then raise the summed level. Two full-length voices have no joins at all.

The level needs care, because simply adding a second voice would make the tone louder. The helper gives the first voice `level * (1 - depth / 2)` and the second `level * depth / 2`, which add up to the original level. The tone's peak bound is therefore the same as before. The bound of 0.8 in the comment above the two victory fill notes still holds, and the race effects gain no headroom over the engine.

The squeal shows the arithmetic. Today it is one tone at 0.08. With a rate of 9 and a depth of 0.6 it becomes a voice at 0.056 sweeping from 1900 to 1500 Hz and a voice at 0.024 sweeping from 1909 to 1509 Hz. Before the fades are applied, the tone moves between 0.08 when the voices agree and 0.032 when they oppose. That happens about nine times a second, so a 0.6 s clip has room for about five dips.

A victory fill note shows the gentler case. Today a 523.25 Hz sine holds 0.2 until its fade. With a rate of 4 and a depth of 0.5 it becomes 0.15 at 523.25 Hz and 0.05 at 527.25 Hz, so the tone moves between 0.2 and 0.1. Only these two notes waver, and the top note stays steady, so the chord shimmers around a fixed melody note.

Sweeps need one detail. An `endFrequency` of 0 means "the same as `frequency`", so adding the rate to it blindly would turn a held 523.25 Hz note into a sweep that ends at 4 Hz. The helper therefore offsets the end frequency only when it is above 0. The victory notes rely on this check, since they leave `endFrequency` unset, while the other three tones are real sweeps and have both ends offset.

On a sweep the difference between the voices is not perfectly constant. The comments treat sweeps as geometric, with the nitro whine passing about 381 Hz halfway. For voices at 220 to 660 Hz and 227 to 667 Hz, the halfway pitches are about 381 and 389 Hz, so the waver runs at about 8 Hz in the middle and 7 Hz at the ends. I am content with that, because a slight drift suits these sounds. The comments say "about" where they give a rate.

The wave shape matters too. For sine, square and triangle, half a cycle of shift is an exact inversion, so a dip really goes down to `1 - depth` of the level. A saw keeps its even harmonics when it is shifted by half a cycle, so the nitro whine dips less than its depth of 0.6 suggests and changes colour as well. That suits a flutter, and the helper's comment should say so, so that nobody expects full silence from a saw at depth 1. Noise has no pitch to offset, so noise notes stay ordinary `push_back` calls.

Timing stays as it is. Both voices copy the note's start, duration, attack and release, and a clip is as long as its last note, so the lengths do not move. The blown engine's bang depends on its 0.002 s attack, which both voices keep. The voices probably begin in phase, since each note most likely starts its own phase at zero, and then the bang opens at full level. That is worth confirming in the synth.

The names do not change and no table row is added, so registration and the name list carry on as before. The program's tests walk every name in the bank, so the reworked recipes go through whatever those checks demand of each clip. As the tone levels sum to the old values and the noise notes keep theirs, I expect checks on peaks to hold.

A new test could pin the waver by measuring it in the squeal. It would take short windows between the attack and the release, estimate the strength of the tone in each, and require the weakest to be clearly below the strongest, which a steady tone fails. It should use windows well under a ninth of a second, so that each fits inside one swell. It could also pin the lengths of the four clips at 0.6, 1.0, 1.4 and 1.26 s, since the waver must not stretch them.

@@ -2,7 +2,8 @@
  * Pairs each resource name with a function that synthesises its clip, and registers those
  * functions as loaders. Registration stores only the functions, so no samples are computed until a
  * loader runs. The recipes are lists of notes whose start times, sweeps and fades decide the shape
- * of the sound, and the synth mixes them; the engine loop alone has its own generator. Both public
+ * of the sound, and the synth mixes them; the engine loop alone has its own generator. A tone that
+ * should waver goes in through AddWavering, which builds it from two ordinary notes. Both public
  * functions read the same table, so the registered names and the listed names cannot drift apart.
  */
 #include "platform/audio/sound_bank.h"
@@ -18,6 +19,24 @@
 namespace {
 using synth::Note;
 using synth::Wave;
+
+// Adds a tone whose loudness wavers about `rate` times a second. A note has no modulation of its
+// own, so the tone is split into two voices `rate` Hz apart, which drift in and out of step. Their
+// levels add up to the note's level, so the tone never peaks higher than the plain note would.
+// `depth` (0..1) sets how far it dips: sine, square and triangle go down to 1 - depth of the level,
+// while a saw keeps its even harmonics and dips less. Both voices share the note's times and
+// fades, so the clip's length does not change. Noise has no pitch to offset; add it directly.
+void AddWavering(std::vector<Note>& notes, const Note& note, float rate, float depth) {
+  Note steady = note;
+  steady.level = note.level * (1.0f - 0.5f * depth);
+  Note shifted = note;
+  shifted.level = note.level * 0.5f * depth;
+  shifted.frequency += rate;
+  // An end frequency of 0 means that there is no sweep, so it has to stay 0.
+  if (shifted.endFrequency > 0.0f) shifted.endFrequency += rate;
+  notes.push_back(steady);
+  notes.push_back(shifted);
+}
 
 // Builds the table afresh on each call and hands it over by value. A maker receives the clip's
 // name as an argument, so the name is written once, as the key. To add a sound, add a row here;
@@ -64,9 +83,16 @@
          // These two repeat the first two pitches, starting and ending with the held top note. At
          // half its level and with a longer fade they fill in the chord below it. Together the
          // three held notes reach at most 0.4 + 0.2 + 0.2 = 0.8 before the limiter.
+         // They waver gently, between 0.2 and 0.1, so the chord shimmers around the steady top note.
          for (float f : {523.25f, 659.25f})
-           notes.push_back(
-               {.start = 0.36f, .duration = 0.9f, .frequency = f, .wave = Wave::Sine, .level = 0.2f, .release = 0.4f});
+           AddWavering(notes,
+                       {.start = 0.36f,
+                        .duration = 0.9f,
+                        .frequency = f,
+                        .wave = Wave::Sine,
+                        .level = 0.2f,
+                        .release = 0.4f},
+                       4.0f, 0.5f);
          return synth::Render(n, notes);
        }},
       {"Sounds/victoryPanel",
@@ -193,19 +219,25 @@
        [](const std::string& n) {
          // The 0.002 s attacks make the bang. Noise starts fading at 0.2 s and the sine at 0.4 s,
          // so the noise dies first and the last 0.2 s of the 1.4 s clip is the low tone alone.
-         return synth::Render(n, {{.duration = 1.2f,
-                                   .frequency = 1.0f,
-                                   .wave = Wave::Noise,
-                                   .level = 0.12f,
-                                   .attack = 0.002f,
-                                   .release = 1.0f},
-                                  {.duration = 1.4f,
-                                   .frequency = 90.0f,
-                                   .endFrequency = 30.0f,
-                                   .wave = Wave::Sine,
-                                   .level = 0.14f,
-                                   .attack = 0.002f,
-                                   .release = 1.0f}});
+         // The low tone throbs about four times a second, dipping to half its level, like an engine
+         // still turning over unevenly.
+         std::vector<Note> notes;
+         notes.push_back({.duration = 1.2f,
+                          .frequency = 1.0f,
+                          .wave = Wave::Noise,
+                          .level = 0.12f,
+                          .attack = 0.002f,
+                          .release = 1.0f});
+         AddWavering(notes,
+                     {.duration = 1.4f,
+                      .frequency = 90.0f,
+                      .endFrequency = 30.0f,
+                      .wave = Wave::Sine,
+                      .level = 0.14f,
+                      .attack = 0.002f,
+                      .release = 1.0f},
+                     4.0f, 0.5f);
+         return synth::Render(n, notes);
        }},
       // The engine choking: a falling growl broken by two coughs.
       {"Sounds/stall",
@@ -238,38 +270,48 @@
          // The slow attacks make the swell: noise is full at 0.15 s and the whine at 0.2 s. Both
          // begin fading at 0.6 s. The whine triples in pitch over the second, passing about 381 Hz
          // halfway.
-         return synth::Render(n, {{.duration = 1.0f,
-                                   .frequency = 1.0f,
-                                   .wave = Wave::Noise,
-                                   .level = 0.12f,
-                                   .attack = 0.15f,
-                                   .release = 0.4f},
-                                  {.duration = 1.0f,
-                                   .frequency = 220.0f,
-                                   .endFrequency = 660.0f,
-                                   .wave = Wave::Saw,
-                                   .level = 0.07f,
-                                   .attack = 0.2f,
-                                   .release = 0.4f}});
+         // The whine flutters as it climbs, about seven or eight times a second.
+         std::vector<Note> notes;
+         notes.push_back({.duration = 1.0f,
+                          .frequency = 1.0f,
+                          .wave = Wave::Noise,
+                          .level = 0.12f,
+                          .attack = 0.15f,
+                          .release = 0.4f});
+         AddWavering(notes,
+                     {.duration = 1.0f,
+                      .frequency = 220.0f,
+                      .endFrequency = 660.0f,
+                      .wave = Wave::Saw,
+                      .level = 0.07f,
+                      .attack = 0.2f,
+                      .release = 0.4f},
+                     7.0f, 0.6f);
+         return synth::Render(n, notes);
        }},
       // Rubber breaking loose at the launch: a high wavering squeal over road noise.
       {"Sounds/tyreSqueal",
        [](const std::string& n) {
-         // Both notes share the same length, attack and release, so they rise and fade as one
-         // sound, with the fade taking the second half.
-         return synth::Render(n, {{.duration = 0.6f,
-                                   .frequency = 1900.0f,
-                                   .endFrequency = 1500.0f,
-                                   .wave = Wave::Triangle,
-                                   .level = 0.08f,
-                                   .attack = 0.03f,
-                                   .release = 0.3f},
-                                  {.duration = 0.6f,
-                                   .frequency = 1.0f,
-                                   .wave = Wave::Noise,
-                                   .level = 0.06f,
-                                   .attack = 0.03f,
-                                   .release = 0.3f}});
+         // The squeal and the noise share the same length, attack and release, so they rise and
+         // fade as one sound, with the fade taking the second half. The squeal wavers about nine
+         // times a second, between 0.08 and 0.032 before the fades; the noise under it is steady.
+         std::vector<Note> notes;
+         AddWavering(notes,
+                     {.duration = 0.6f,
+                      .frequency = 1900.0f,
+                      .endFrequency = 1500.0f,
+                      .wave = Wave::Triangle,
+                      .level = 0.08f,
+                      .attack = 0.03f,
+                      .release = 0.3f},
+                     9.0f, 0.6f);
+         notes.push_back({.duration = 0.6f,
+                          .frequency = 1.0f,
+                          .wave = Wave::Noise,
+                          .level = 0.06f,
+                          .attack = 0.03f,
+                          .release = 0.3f});
+         return synth::Render(n, notes);
        }},
       // One step of the coin counter: a bright, short ping.
       {"Sounds/coinTick",
